The frame order tests only ever run frames that hold exactly one fixed step. Real frames are often shorter or longer than a step, so the documented order is unchecked when a frame holds no fixed step, and when it has to run two. A loop that looked for triggers once per frame, or skipped a phase in a frame without a step, would still pass. Please cover short and long frames too, including volumes that meet between or during steps, and objects started or destroyed from within a step. The existing checks must stay as they are.

The fixture builds its engine on a VirtualClock of 0.025 s, and its comment states the consequence: exactly one 0.02 s fixed step in each of the first three frames. That makes the journals easy to read, but it also means the number of fixed steps per frame never varies in what the tests compare. The fixed-step part of the loop is the only part that repeats a variable number of times, so it is the part where one step per frame proves least.

Two kinds of mistake can hide behind that. The first is in frames with no step: a loop could tie some other phase to the step, and a clock that always gives one step would not show it. The second is in frames with several steps: a loop could look for triggers once and then resume the fixed-step waits as often as needed. With a single step, that loop writes the same journal as the correct one.

The order I hold the tests to is the one the engine documents for its loop: fixed steps consist of triggers and then fixed-step routines, and start hooks, updates and the rest follow. RoutineScheduler likewise says RunFixedStep is called after each fixed step. So the trigger-then-wait pair belongs to each step, not to the frame, and this is the distinction that new cases have to make visible.

The lever is the frame length, so FrameOrder takes it as a constructor argument with 0.025 as the default. The engine member then has to be initialised in the constructor instead of by its default member initialiser. The scene reference still reads engine.GetScene() afterwards, because it is declared after the engine. The default argument keeps FrameOrder default constructible, which TEST_F needs, and the tests that already use it get the same clock as today.

I prefer two small derived fixtures to a value-parameterised test. The expected journals differ in shape between the frame lengths, not just in one number, so a parameterised test would need a helper that computes the expected journal from a step count. That helper would repeat the loop's logic inside the test. Literal journals are longer, but a reader can compare them directly with the documented order.

The lengths need some care. A cumulative time that lands exactly on a multiple of 0.02 would leave the step count to floating-point rounding. The present length reaches such a point in its fourth frame, at 0.1 s. For short frames I take 0.012 s: the first four frames end at 0.012, 0.024, 0.036 and 0.048 s, which makes totals of 0, 1, 1 and 2 steps. The frames therefore hold none, one, none and one, and each end time is at least 0.004 s away from a step boundary.

For long frames I take 0.045 s. The first three frames end at 0.045, 0.09 and 0.135 s, which gives totals of 2, 4 and 6 steps, so each of those frames holds two. The length is also modest on purpose: if the loop limits how much time one frame may catch up, a delta of 0.045 s is probably well below that limit, whereas a much longer frame might run into it.

A first frame shows the difference. At 0.025 s its journal has "trigger enter" and "fixed-step wait" once each between "ui events" and "Start". At 0.012 s both are absent and "Start" follows "ui events" directly, while the tap, the tween and the deferred destroy still happen. The enter then comes in the second frame, before that frame's "fixed-step wait" and "late Start". At 0.045 s the first frame has one "trigger enter" followed by two "fixed-step wait" entries, because the volumes enter only once.

That last journal alone does not separate the correct loop from one that checks triggers once per frame, since the volumes already overlap at the start. So I need volumes that meet in the middle of a frame. I give Witness an optional function, inFixedStep, which its fixed-step routine calls right after writing its own entry. A test can then move the other volume from x = 5 to x = 0.5 during the first step.

With radii of 1 on both spheres, a distance of 5 is clearly apart and a distance of 0.5 clearly overlaps. The correct loop writes "fixed-step wait", "trigger enter", "fixed-step wait". A loop that looks for triggers once at the head of the frame would find the volumes apart and write no enter at all in that frame. This relies on the physics reading positions afresh in every step, which is probably so, given that the object's world position is worked out on demand.

The short frames need the matching case. The volumes are kept apart through the first two frames and brought together before the third, which has no step. The enter must not appear there, but in the fourth frame, ahead of its wait. This pins down that triggers belong to steps, and that a meeting between two steps is reported late rather than lost.

The other use of inFixedStep is work that a step leaves for later passes. In the second long frame, the first step adds a Latecomer and destroys an extra object carrying a Mortal. Start must run after both steps but in the same frame, and the destroy must wait until after render. I run one frame before this so that the expectation does not depend on the order in which Start hooks of several behaviours are called. Setting addedLate beforehand keeps the witness's Update from adding its own Latecomer and blurring the result.

The function that does this work must act only once although the frame has two steps. Clearing inFixedStep from inside the call would destroy the lambda while it runs, so the lambda keeps its own flag in a mutable capture. The destroyed object is a separate one without a volume, so the case does not also depend on how physics treats a dying trigger volume between two steps. The fixture keeps pointers to the witness and to the other object, and both belong to the scene for the whole test.

Nothing in the existing journals has to change, because inFixedStep is empty by default and the routine then does what it does today. The comment at the top says what the journal is sensitive to, so it should also mention that the order is held for none, one and two fixed steps. The only new include is functional, for std::function. The time scale also affects fixed steps, but it is a separate question and I leave it out.

@@ -1,9 +1,11 @@
 // One frame's order, as docs/ARCHITECTURE.md lists it, seen from the things game code hooks into:
 // backend events, the input snapshot, UI events, fixed steps (trigger enters, then fixed-step
 // waits), Start, Update, routines, tweens, LateUpdate, render, deferred destroys, frame end. Any
-// two of them swapped, in one frame or across frames, changes the journal.
+// two of them swapped, in one frame or across frames, changes the journal. The frame length decides
+// how many fixed steps a frame holds; the order is checked for none, one and two of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,12 +68,15 @@
     Journal* journal = nullptr;
     Ref<Object> doomed;
     bool addedLate = false;
+    // Extra work for every fixed step, done by the fixed-step routine after its journal entry.
+    std::function<void()> inFixedStep;
 
 private:
     Routine EveryFixedStep() {
         while (true) {
             co_await WaitFixedStep{};
             journal->push_back("fixed-step wait");
+            if (inFixedStep) inFixedStep();
         }
     }
     Routine EveryFrame() {
@@ -82,10 +87,11 @@
     }
 };
 
-// Frames of 0.025 s: exactly one 0.02 s fixed step in each of the first three frames.
+// Frames of 0.025 s, unless a derived fixture gives another length: exactly one 0.02 s fixed step
+// in each of the first three frames.
 class FrameOrder : public ::testing::Test {
 protected:
-    FrameOrder() {
+    explicit FrameOrder(double frameSeconds = 0.025) : engine(std::make_unique<VirtualClock>(frameSeconds)) {
         Device::Instance().screen.SetDisplaySize(1080, 1920);
         engine.AddHook(Engine::Phase::FRAME_BEGIN, [this] { BackendEvents(); });
         // Added before any canvas, so it runs before the UI's own routing in the same phase.
@@ -127,7 +133,9 @@
         b->AddComponent<SphereVolume>()->radius = 1.0f;
         Object* doomed = scene.CreateObject("Doomed");
         doomed->AddComponent<Mortal>(&journal);
-        a->AddComponent<Witness>(&journal)->doomed.Reset(doomed);
+        witness = a->AddComponent<Witness>(&journal);
+        witness->doomed.Reset(doomed);
+        other = b;
     }
     Journal Frame() {
         journal.clear();
@@ -137,8 +145,10 @@
 
     Journal journal;  // outlives the engine: teardown hooks may still write to it
     int frames = 0;
-    Engine engine{std::make_unique<VirtualClock>(0.025)};
+    Engine engine;
     Scene& scene = engine.GetScene();
+    Witness* witness = nullptr;
+    Object* other = nullptr;  // carries the volume the witness meets
 };
 
 TEST_F(FrameOrder, OneFrameRunsEveryPhaseInTheDocumentedOrder) {
@@ -157,5 +167,75 @@
                                 "render", "frame end"}));
 }
 
+// Frames of 0.012 s: no fixed step in the first and third frame, one in the second and fourth.
+class ShortFrameOrder : public FrameOrder {
+protected:
+    ShortFrameOrder() : FrameOrder(0.012) {}
+};
+
+// Frames of 0.045 s: two fixed steps in each of the first three frames.
+class LongFrameOrder : public FrameOrder {
+protected:
+    LongFrameOrder() : FrameOrder(0.045) {}
+};
+
+TEST_F(ShortFrameOrder, AFrameWithoutAFixedStepKeepsTheOtherPhasesInOrder) {
+    EXPECT_EQ(Frame(), (Journal{"backend events", "input snapshot", "ui events", "Start", "Update", "routine", "tween",
+                                "LateUpdate", "render", "destroy", "frame end"}));
+    // The volumes overlap from the beginning, but only a step reports it.
+    EXPECT_EQ(Frame(), (Journal{"backend events", "trigger enter", "fixed-step wait", "late Start", "Update", "routine",
+                                "tween", "LateUpdate", "render", "frame end"}));
+    EXPECT_EQ(Frame(),
+              (Journal{"backend events", "Update", "routine", "tween", "LateUpdate", "render", "frame end"}));
+    EXPECT_EQ(Frame(), (Journal{"backend events", "fixed-step wait", "Update", "routine", "tween", "LateUpdate",
+                                "render", "frame end"}));
+}
+
+TEST_F(ShortFrameOrder, VolumesThatMeetBetweenStepsEnterInTheNextStep) {
+    other->SetPosition({5.0f, 0, 0});
+    Frame();
+    EXPECT_EQ(Frame(), (Journal{"backend events", "fixed-step wait", "late Start", "Update", "routine", "tween",
+                                "LateUpdate", "render", "frame end"}));
+    other->SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(Frame(),
+              (Journal{"backend events", "Update", "routine", "tween", "LateUpdate", "render", "frame end"}));
+    EXPECT_EQ(Frame(), (Journal{"backend events", "trigger enter", "fixed-step wait", "Update", "routine", "tween",
+                                "LateUpdate", "render", "frame end"}));
+}
+
+TEST_F(LongFrameOrder, EveryFixedStepOfAFrameRunsBeforeItsStarts) {
+    EXPECT_EQ(Frame(), (Journal{"backend events", "input snapshot", "ui events", "trigger enter", "fixed-step wait",
+                                "fixed-step wait", "Start", "Update", "routine", "tween", "LateUpdate", "render",
+                                "destroy", "frame end"}));
+    EXPECT_EQ(Frame(), (Journal{"backend events", "fixed-step wait", "fixed-step wait", "late Start", "Update",
+                                "routine", "tween", "LateUpdate", "render", "frame end"}));
+    EXPECT_EQ(Frame(), (Journal{"backend events", "fixed-step wait", "fixed-step wait", "Update", "routine", "tween",
+                                "LateUpdate", "render", "frame end"}));
+}
+
+TEST_F(LongFrameOrder, EachStepLooksForTriggersBeforeItsOwnWaits) {
+    // The first step's wait brings the volumes together, so the second step reports the enter.
+    other->SetPosition({5.0f, 0, 0});
+    witness->inFixedStep = [this] { other->SetPosition({0.5f, 0, 0}); };
+    EXPECT_EQ(Frame(), (Journal{"backend events", "input snapshot", "ui events", "fixed-step wait", "trigger enter",
+                                "fixed-step wait", "Start", "Update", "routine", "tween", "LateUpdate", "render",
+                                "destroy", "frame end"}));
+}
+
+TEST_F(LongFrameOrder, WorkFromAStepWaitsForItsPassInTheSameFrame) {
+    witness->addedLate = true;  // so that Update adds no latecomer of its own
+    Frame();
+    Object* extra = scene.CreateObject("Extra");
+    extra->AddComponent<Mortal>(&journal);
+    witness->inFixedStep = [this, extra, first = true]() mutable {
+        if (!first) return;
+        first = false;
+        other->AddComponent<Latecomer>(&journal);
+        scene.Destroy(extra);
+    };
+    EXPECT_EQ(Frame(), (Journal{"backend events", "fixed-step wait", "fixed-step wait", "late Start", "Update",
+                                "routine", "tween", "LateUpdate", "render", "destroy", "frame end"}));
+}
+
 }  // namespace
 }  // namespace engine
